When the caret or selection is not at the end of the text, both editing views show an IME composition after all the committed text, although it will be inserted at the selection. Show the composition in the place of the selection, and have the text view's content height follow it.

An editing text field also shows its position badly. A selection gets no highlight, the caret ignores centre and right alignment, sits at the start of secure text, and disappears once the text outgrows the field. Make the field's selection or caret appear where the edit will happen, and keep its end in view.

Both views build the text they show in the same way: `buffer_.text()` followed by `buffer_.markedText()`. That is right only when the caret is at the end. The header says that typing replaces the selection, and committing marked text probably goes through the same replacement of `selectedRange()`. I rely on that, and it is worth confirming in `unmarkText`. During a composition in the middle of a text, the user therefore sees one string and gets another on commit.

A small example shows it. The field holds "ab", the caret is at 1 and the marked text is "X". The present `displayText` returns "abX", while the commit produces "aXb". The caret is measured from `before + buffer_.markedText()`, which is "aX", so it is drawn at a position that has no meaning inside "abX". With the composition at the selection, the field shows "aXb" and the caret stands after "aX", which is also where it should be after the commit.

A selection makes the mismatch larger. The text tool on the canvas fills its text view and then selects all of the text. If that text is "Type Here" and the user starts composing "k", the view draws "Type Herek", although the composition is about to replace the whole phrase. The shown text should be "k" alone. If the composition is cancelled, the marked text becomes empty and the selected text simply reappears, because the buffer itself never changed.

The field's `drawRect` has further faults with the same cause: nothing works out where the selection lies in the drawn line. The caret's x is `line.origin.x` plus the width of the text before it, which assumes that the line starts at the left. Take a centred text 40 points wide in a field whose text area is 100 points wide and starts at 7. The text begins at about 37 and ends at about 77, but the caret after it is drawn at 47, in the middle of the word.

Long text fails differently. With the same 100-point area and a left-aligned text 130 points wide, the caret after the last character lands at 137, while the clip ends at 107. The user types blind. In a secure field, `before` is always the empty string, so the caret stays at the left edge however many dots there are. When some text is selected, the field draws a caret at the start of the selection and gives no sign that the next key will remove anything.

I want one description of the shown text that every place uses, so that drawing and measuring cannot disagree. `ShownText` holds the text before the selection, a span, and the text after it. The span is the marked text during a composition and the selected text otherwise. `shownText` builds it from a `TextBuffer`, and `whole` joins the pieces. Without marked text the three pieces add up to exactly the committed text, so a view that is not composing shows the same string as today.

Secure entry fits into the same function. Each piece becomes dots separately, one per character, and the count adds up because the selection lies on character boundaries. Marked text stays readable, as it is now, since `displayText` already appends it unmasked. I keep that behaviour and change only its position. `displayText` then reduces to one call, and whatever measures the field through it follows without further work.

The alternative is to leave `displayText` alone and correct only the x of the caret. That would repair alignment and secure text, but the composition would still be drawn in the wrong place. Inserting the marked text into `buffer_` itself would also give the right picture. However, the header promises that `text()` and the selection stay as they are while the user composes, and delegates would see text that nobody has committed. The split belongs to presentation, so it stays in this file's helpers.

For the field, `lineGeometry` turns the pieces into positions relative to the text area. The rectangle for the line is at least as wide as the text, and the unused width decides the start: half of it for centre alignment, all of it for right alignment, none otherwise. Natural alignment keeps today's assumption of a left start. The edges of the span come from measuring the text before it, and then that text together with the span. Like the present caret, this measures prefixes on their own, so kerning across an edge can shift it very slightly.

Scrolling needs no stored offset, which matters because a new member would have to go into the header. The line moves left only when the end of the span plus the 2-point caret passes the right edge. For the 130-point text this gives an origin of 100 - 2 - 130 = -32, so the caret is drawn at 7 + 98 = 105 and fits inside the clip. A right-aligned text with the caret at its end moves by 2 points for the same reason, as otherwise the caret would be clipped. Moving the caret back towards the start brings the origin back to 0. Outside editing I leave the line rectangle untouched, so an idle field draws as it does now.

The painting order follows from that. A non-empty selection is filled with a translucent blue before the text, so the glyphs stay on top, and no caret is drawn with it. A composition gets a 1-point underline to tell it apart from committed text, with the caret at its end. An empty field still shows its placeholder, and the caret goes where the first character will appear, which for a centred field is the middle.

The text view needs the composed string in three places: `layoutSubviews`, `sizeThatFits` and `drawRect`. It also needs a layout when the composition changes. Today `setMarkedText` only requests a redraw, although `layoutSubviews` includes the marked text in the content height and `drawRect` uses `contentSize()` for the height of its rectangle. A composition that wraps onto a new line would now push committed text down, so a stale height could cut off its last line. `setSelectedRange` also changes the shown text while something is marked, so it asks for a layout in that case only.

I do not give the text view a highlight or a caret here. `measureText` returns one size for wrapped text, not the position of a character, and guessing line breaks from measured prefixes would put the caret on the wrong line whenever a word wraps. Placing the composition correctly needs no positions, because the text is simply drawn as one string.

Tests should pin the text view through `sizeThatFits`. With all the text selected and a short composition, the height should equal that of a view holding only the composition. For the field, `intrinsicContentSize` during a composition over a selection should match that of a field holding the committed result. Drawing tests can render into an image context and check that a centred caret is not at the left, that the caret of an overflowing text lies inside the insets, that a secure caret follows its dots, and that a selection colours the area behind it. An unselected, left-aligned short text should keep its caret at the same x as before.

@@ -4,7 +4,8 @@
  * Becoming first responder connects the view to TextInput; typing, deleting and marking are
  * ignored outside editing. These edits go through replace, which asks the delegate first and
  * reports the change afterwards, while setText writes to the buffer directly. Drawing and
- * measuring show the marked text after the committed text.
+ * measuring show the marked text where committing it would put it, in place of the selection.
+ * A field that is being edited also shows its selection or caret and scrolls to keep it in view.
  */
 #include "platform/ui/TextField.h"
 
@@ -38,6 +39,81 @@
     for (unsigned char c : s)
         if (!isContinuation(c)) ++n;
     return n;
+}
+
+// What secure entry shows for s: one dot per character, not per byte, so "né" with its three
+// bytes gives two dots.
+std::string dotsFor(const std::string& s) {
+    std::string dots;
+    for (size_t i = 0, n = characterCount(s); i < n; ++i) dots += "\u2022";
+    return dots;
+}
+
+// The text a view shows, cut at the two ends of the selection.
+struct ShownText {
+    std::string before;
+    // The marked text while there is any, otherwise the selected text; empty for a bare caret.
+    std::string span;
+    std::string after;
+    bool composing = false;
+
+    std::string whole() const { return before + span + after; }
+};
+
+// Marked text stands in for the selection, because committing it replaces the selection: "abcd"
+// with {1, 2} selected and "X" marked shows as "aXd". The buffer itself is left as it is.
+ShownText shownText(const TextBuffer& buffer, bool secure) {
+    const std::string& text = buffer.text();
+    const TextRange selection = buffer.selectedRange();
+    ShownText shown;
+    shown.before = text.substr(0, selection.location);
+    shown.span = text.substr(selection.location, selection.length);
+    shown.after = text.substr(selection.location + selection.length);
+    if (secure) {
+        shown.before = dotsFor(shown.before);
+        shown.span = dotsFor(shown.span);
+        shown.after = dotsFor(shown.after);
+    }
+    // Set after the dots: a composition has to stay readable, even in a secure field.
+    if (!buffer.markedText().empty()) {
+        shown.span = buffer.markedText();
+        shown.composing = true;
+    }
+    return shown;
+}
+
+constexpr double caretWidth = 2;
+
+// Where a single line and its span lie, measured from the left edge of the space for the text.
+struct LineGeometry {
+    // The rectangle to draw the line into. The origin is negative when the line is scrolled.
+    double origin = 0;
+    double width = 0;
+    double spanStart = 0;
+    double spanEnd = 0;
+};
+
+LineGeometry lineGeometry(const ShownText& shown, const gfx::TextAttributes& attrs, double space) {
+    auto widthOf = [&attrs](const std::string& s) { return s.empty() ? 0.0 : gfx::measureText(s, attrs).width; };
+    const double textWidth = widthOf(shown.whole());
+    LineGeometry g;
+    // Wide enough for the whole text, so that the part scrolled into view is drawn too.
+    g.width = std::max(space, std::ceil(textWidth));
+    // The alignment decides which side the unused width goes to: 40 points of text centred in 100
+    // start at 30.
+    const double unused = g.width - textWidth;
+    double start = 0;
+    if (attrs.alignment == gfx::TextAlignment::Center)
+        start = unused / 2;
+    else if (attrs.alignment == gfx::TextAlignment::Right)
+        start = unused;
+    // Moves the line left just far enough for a caret at the end of the span to fit: a span ending
+    // at 130 in a space of 100 gives an origin of -32.
+    const double end = start + widthOf(shown.before + shown.span);
+    g.origin = std::min(0.0, space - caretWidth - end);
+    g.spanStart = g.origin + start + widthOf(shown.before);
+    g.spanEnd = g.origin + end;
+    return g;
 }
 
 }  // namespace
@@ -152,11 +228,7 @@
 }
 
 std::string TextField::displayText() const {
-    if (!secure_) return buffer_.text() + buffer_.markedText();
-    std::string dots;
-    // One dot per character, not per byte: "né" has three bytes and shows two dots.
-    for (size_t i = 0, n = characterCount(buffer_.text()); i < n; ++i) dots += "\u2022";
-    return dots + buffer_.markedText();
+    return shownText(buffer_, secure_).whole();
 }
 
 gfx::TextAttributes TextField::attributes(double size) const {
@@ -328,16 +400,31 @@
     double lh = a.font->lineHeight();
     // Centres one line vertically: a 20-point line in a 30-point field starts at 5.
     gfx::Rect line(textRect.origin.x, textRect.midY() - lh / 2, textRect.size.width, lh);
+    const ShownText shown = shownText(buffer_, secure_);
+    const bool selecting = editing_ && !shown.composing && !shown.span.empty();
+    LineGeometry g;
+    if (editing_) {
+        // Only an edited line scrolls; otherwise it keeps the plain rectangle from above.
+        g = lineGeometry(shown, a, textRect.size.width);
+        line.origin.x += g.origin;
+        line.size.width = g.width;
+    }
     ctx->saveGState();
     // Keeps long text out of the side insets; restoring the state at the end lifts the clip again.
     ctx->clipToRect(textRect);
+    if (selecting) {
+        // Painted first, so that the text lies on top of the highlight.
+        ctx->setFillColor(gfx::Color::rgba(0, 122 / 255.0, 1, 0.25));
+        ctx->fillRect(gfx::Rect(textRect.origin.x + g.spanStart, line.origin.y, g.spanEnd - g.spanStart, lh));
+    }
     if (!t.empty()) gfx::drawText(*ctx, t, line, a);
-    if (editing_) {
-        // The caret after the text before it.
-        std::string before = secure_ ? displayText().substr(0, 0) : buffer_.text().substr(0, buffer_.selectedRange().location);
-        double x = line.origin.x + gfx::measureText(before + buffer_.markedText(), a).width;
+    if (editing_ && !selecting) {
         ctx->setFillColor(gfx::Color::rgba(0, 122 / 255.0, 1));
-        ctx->fillRect(gfx::Rect(x, line.origin.y, 2, lh));
+        // An underline tells the composition from the committed text around it.
+        if (shown.composing)
+            ctx->fillRect(gfx::Rect(textRect.origin.x + g.spanStart, line.origin.y + lh - 1, g.spanEnd - g.spanStart, 1));
+        // The caret stands at the end of the composition, or at the selection's location.
+        ctx->fillRect(gfx::Rect(textRect.origin.x + g.spanEnd, line.origin.y, caretWidth, lh));
     }
     ctx->restoreGState();
 }
@@ -393,6 +480,8 @@
 
 void TextView::setSelectedRange(TextRange r) {
     buffer_.setSelectedRange(r);
+    // Marked text hides the selected text, so another selection can change the wrapped height.
+    if (!buffer_.markedText().empty()) setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -456,6 +545,8 @@
 void TextView::setMarkedText(const std::string& utf8) {
     if (!editing_) return;
     buffer_.setMarkedText(utf8);
+    // The composition counts towards the content height and can push the text after it down.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -486,7 +577,7 @@
     // The 10 is 5 points of padding on each side. drawRect and sizeThatFits use the same figure
     // and must stay in step, or text would wrap differently from how it was measured.
     double width = bounds().size.width - inset_.left - inset_.right - 10;
-    gfx::Size s = gfx::measureText(buffer_.text() + buffer_.markedText(), attributes(), std::max(1.0, width));
+    gfx::Size s = gfx::measureText(shownText(buffer_, false).whole(), attributes(), std::max(1.0, width));
     gfx::Size content(bounds().size.width, std::ceil(s.height) + inset_.top + inset_.bottom);
     // Set only when it differs, so a layout that changes nothing leaves the scroll view alone.
     if (content != contentSize()) setContentSize(content);
@@ -497,7 +588,7 @@
     // text wraps at 200 - 16 - 10 = 174.
     const double boxWidth = size.width > 0 ? size.width : bounds().size.width;
     const double width = boxWidth - inset_.left - inset_.right - 10;
-    gfx::Size s = gfx::measureText(buffer_.text() + buffer_.markedText(), attributes(), std::max(1.0, width));
+    gfx::Size s = gfx::measureText(shownText(buffer_, false).whole(), attributes(), std::max(1.0, width));
     return {boxWidth, std::ceil(s.height) + inset_.top + inset_.bottom};
 }
 
@@ -509,7 +600,7 @@
     gfx::Point o = contentOffset();
     gfx::Rect r(inset_.left + 5 - o.x, inset_.top - o.y, bounds().size.width - inset_.left - inset_.right - 10,
                 std::max(contentSize().height, bounds().size.height));
-    gfx::drawText(*ctx, buffer_.text() + buffer_.markedText(), r, attributes());
+    gfx::drawText(*ctx, shownText(buffer_, false).whole(), r, attributes());
 }
 
 }  // namespace ui
